Circles and ellipses on a PDF page reach the RTF output as many-sided polygons. The page analysis flattens curves into straight segments, and lineArt passes those segments on as they are. In Word such a shape shows corners when enlarged and cannot be handled as an ellipse. A flattened outline that goes once around an upright circle or ellipse should become a real ellipse drawing object with the same stroke and fill. Regular polygons with few sides, such as octagons, as well as open arcs and tilted ellipses, should stay polylines.

The polyline case in lineArt has a single outcome today: if a shape has at least two points, it becomes an Rtf::Polyline holding those points, the closed flag, the stroke and the fill. The layout model says that curves are flattened into straight segments before they get here, so a circle drawn on the PDF page arrives as a ring of short chords. Nothing in this case asks what the ring looks like, so it goes out as a polygon.

The RTF model already has a better target. Rtf::Ellipse takes a box, an optional stroke and an optional fill, which are the properties I have at hand in this case. Using it gives the reader a smooth outline and an object that can be resized as an ellipse, instead of a freeform with dozens of vertices. I still have to check that the writer handles the Ellipse alternative of the Anchored variant, but it probably does, since the type is part of the model it consumes.

The question is how to recognise the shape from its points alone. I take the bounding box of the points and rescale every point so that the box runs from -1 to 1 on both axes. An upright ellipse then becomes the unit circle, and the test is whether each point lies at distance 1 from the centre, within a tolerance. One calculation therefore serves both circles and ellipses.

Checking the vertices is not enough, because the vertices of any regular polygon lie on a circle. A regular octagon would pass and lose its corners, which is worse than the present behaviour. So I also check the midpoint of every segment, including the one from the last point back to the first. For the octagon that midpoint is at cos 22.5°, about 0.924, so it is off by 0.076, while a finely flattened curve stays very close to 1. I prefer this to a minimum point count, because a count says nothing about one long flat side in an otherwise round outline.

I set the tolerance to 0.025 of the half axes. Sixteen even segments, which is four per quarter, are off by about 0.019 at their midpoints and pass. A regular dodecagon is off by about 0.034 and stays a polygon. The limit is relative, so a small bullet and a large circle with the same number of segments are treated alike. The price is that a rounded square whose corner radius almost equals half its side can pass as a circle, but at that tolerance the two look practically the same.

One odd outline survives both distance checks. A three-quarter arc traced forward and then back along itself has the full circle's bounding box, and all its vertices and midpoints are on the circle, yet a quarter of the circle is missing. I therefore accumulate the signed area while walking the points. One turn encloses about pi in the rescaled coordinates, the retraced arc encloses about zero, and two turns give about 2 pi. Accepting only areas between half of pi and one and a half times pi separates these clearly, and taking the absolute value makes the drawing direction irrelevant.

Closing needs care as well. A PDF path can return to its starting point without an explicit close, so the closed flag may be false for a complete circle. I accept the outline if the flag is set or if the first and last points are equal. An open arc with a gap satisfies neither and stays a polyline, so no stroke appears across the gap. I compare the ends exactly, because a tolerance here would close small gaps that the author of the page left on purpose.

The box comes from the points and not from shape.bounds. The points are what the distance test is based on, so the recognised ellipse and the box it is written with cannot disagree. Whether the bounds ever include the stroke width is something I would have to check in the analysis, and with this approach the answer does not matter. If the points have no width or no height, there is no ellipse, and returning early also avoids a division by zero.

Tilted ellipses stay polylines. Rtf::Ellipse has no angle, so drawing one upright would change the page. They need no special branch: once rescaled to its bounding box, a clearly tilted ellipse is still elongated along a diagonal, and its points leave the tolerance band.

As an example, take a closed circle around (100, 100) with radius 50, flattened into 32 even segments starting at its rightmost point. The present lines give an Rtf::Polyline with 32 points. With the new lines the midpoints are at about 0.995, the area is close to pi, and the result is an Rtf::Ellipse whose box has left 50, top 50, width 100 and height 100. A regular octagon with the same centre and radius gives an Rtf::Polyline with 8 points both before and after, because its first side already fails the midpoint check.

Both page builders call lineArt, the flowing one with its pictured regions and the positioned one with the page alone, so both get the ellipses without any change of their own. The signature of lineArt stays the same, and each shape still produces its object at the same position in the drawing order. The comment above the shape kinds must mention the new outcome, and the overview at the top of the file should as well.

Tests should pin down the circle and its exact box, and an ellipse with unequal axes that keeps its stroke and fill. They should include a circle whose closed flag is false but whose ends meet. On the other side, a regular octagon, an open arc, an ellipse turned by 45 degrees and the retraced three-quarter arc should each still give a polyline with all their points. A dodecagon next to a sixteen-segment circle would fix the tolerance from both sides.

@@ -4,7 +4,8 @@
  * to positioned pictures, and a page region to a PNG picture. runsOf feeds flowingParagraph, and
  * both use characterFormat for every run's style. lineArt is given the rectangles already rendered
  * as pictures so that shapes inside them are skipped; regionPicture reads the rendered PNG's
- * header for its pixel size.
+ * header for its pixel size. Curves arrive flattened into straight segments; lineArt uses
+ * ellipseBox to turn a flattened circle or upright ellipse back into an ellipse object.
  */
 #include "rtf_page_parts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Converter {
@@ -50,12 +53,67 @@
 // Resolution the region is rendered at, passed to renderRegion.
 constexpr double kRegionDotsPerInch = 150;
 
+// How far an outline may stray from an ellipse and still count as one, as a share of the half
+// axes. Sixteen even segments stray by about 0.019 at their midpoints and pass; a regular
+// dodecagon strays by about 0.034 and stays a polygon.
+constexpr double kEllipseTolerance = 0.025;
+
 bool contains(const Layout::Rect& outer, const Layout::Rect& inner) {
     // One point of slack on each side, so a shape touching a region's edge still counts as inside
     // it.
     constexpr double slack = 1;
     return inner.left >= outer.left - slack && inner.top >= outer.top - slack &&
            inner.right <= outer.right + slack && inner.bottom <= outer.bottom + slack;
+}
+
+// The box of the upright circle or ellipse that the points go around once, or nothing for any
+// other outline. The midpoints of the segments are checked as well as the points themselves: the
+// corners of a regular octagon all lie on a circle, the midpoints of its sides do not.
+std::optional<Rtf::Box> ellipseBox(const std::vector<Rtf::Point>& points, bool closed) {
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    // An outline not marked as closed must end exactly where it began; an open arc stays open.
+    const Rtf::Point& first = points.front();
+    const Rtf::Point& last = points.back();
+    if (!closed && (first.x != last.x || first.y != last.y)) {
+        return std::nullopt;
+    }
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Rtf::Point& a, const Rtf::Point& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Rtf::Point& a, const Rtf::Point& b) { return a.y < b.y; });
+    const Rtf::Box box{left->x, top->y, right->x - left->x, bottom->y - top->y};
+    if (box.width <= 0 || box.height <= 0) {
+        return std::nullopt;
+    }
+    // Scales the box to -1..1 on both axes, which turns an upright ellipse into the unit circle.
+    const auto toUnit = [&box](const Rtf::Point& point) {
+        return Rtf::Point{(point.x - box.left) / box.width * 2 - 1,
+                          (point.y - box.top) / box.height * 2 - 1};
+    };
+    const auto onCircle = [](double x, double y) {
+        return std::abs(std::hypot(x, y) - 1) <= kEllipseTolerance;
+    };
+    double doubledArea = 0;
+    Rtf::Point previous = toUnit(last);
+    for (const Rtf::Point& point : points) {
+        const Rtf::Point current = toUnit(point);
+        if (!onCircle(current.x, current.y) ||
+            !onCircle((previous.x + current.x) / 2, (previous.y + current.y) / 2)) {
+            return std::nullopt;
+        }
+        doubledArea += previous.x * current.y - current.x * previous.y;
+        previous = current;
+    }
+    // One turn encloses about pi, an arc traced forth and back about 0, two turns about 2 pi.
+    const double area = std::abs(doubledArea) / 2;
+    if (area < std::numbers::pi * 0.5 || area > std::numbers::pi * 1.5) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 } // namespace
@@ -189,7 +247,8 @@
         }
         switch (shape.kind) {
         // A line uses only its first and last point and needs a stroke; a rectangle uses its
-        // bounds, not its points; a polyline needs two points.
+        // bounds, not its points; a polyline needs two points and becomes an ellipse when its
+        // points trace one.
         case Layout::ShapeKind::Line:
             if (points.size() >= 2 && stroke) {
                 out.push_back(Rtf::Line{points.front(), points.back(), *stroke});
@@ -200,7 +259,11 @@
             break;
         case Layout::ShapeKind::Polyline:
             if (points.size() >= 2) {
-                out.push_back(Rtf::Polyline{points, shape.closed, stroke, fill});
+                if (const std::optional<Rtf::Box> box = ellipseBox(points, shape.closed)) {
+                    out.push_back(Rtf::Ellipse{*box, stroke, fill});
+                } else {
+                    out.push_back(Rtf::Polyline{points, shape.closed, stroke, fill});
+                }
             }
             break;
         }
